A WHERE condition cannot use BETWEEN or IN today. A range has to be spelled as two comparisons joined by AND, and a choice among values as a chain of equalities joined by OR, with the left operand written out each time. Long conditions become hard to read and easy to get wrong. Please accept BETWEEN … AND … and IN (…), as well as NOT BETWEEN and NOT IN, wherever a comparison is allowed. Columns called Between or In must stay usable, and either form placed directly after another comparison should be refused like two chained comparisons.

The level to look at is parseComparison(). It parses a sum, looks up the kind of the next token in the Comparisons table, and returns the shape of the sum unchanged when the table has no match. That table holds only the six symbols, from Equals to GreaterOrEqual. BETWEEN and IN reach the parser as Identifier tokens, so neither can ever match there.

Take WHERE Overall BETWEEN 70 AND 80. At present parseComparison() stores Overall, finds no operator at BETWEEN, and returns Shape::Value with the word still at the cursor. A condition is wanted at that point, so the statement is refused further up, probably with the message that asks for a condition. The user has to write Overall >= 70 AND Overall <= 80, and a choice among five values needs five equalities.

Both forms are shorthand for comparisons that the expression can already store. The postfix order has GreaterOrEqual, LessOrEqual, Equal, And, Or and Not, so I can translate while parsing and leave the evaluation as it is. New operators would have to be declared in SqlExpression and then handled by evaluation, type checking and every other reader of the steps. That is far more work for the same meaning.

The translation also settles how Null behaves. In this program a comparison with Null is Null, and AND and OR follow three-valued logic, with only True selecting a row. A range test on a Null column is therefore Null and selects nothing, and the same holds for NOT IN on a Null column. These are the usual SQL results, and I get them without writing any rule for them.

The difficulty is that the left operand is written once but needed several times. When the word is recognised, the steps of the left operand are the ones pushed since parseComparison() began. I remember the size of m_steps before parseSum(), copy that stretch once, and push it again before each further comparison. Going through push() matters, because it probably keeps the evaluation depth up to date along with the steps, and inserting into the vector directly would bypass that.

With this, Overall BETWEEN 70 AND 80 is stored as Overall, 70, GreaterOrEqual, Overall, 80, LessOrEqual, And. Age IN (18, 19, 20) becomes Age, 18, Equal, Age, 19, Equal, Or, Age, 20, Equal, Or. Each Or is pushed as soon as its second operand is complete, so a long list does not make the evaluation stack grow with it. A list of one value is simply an Equal.

The repeated steps keep the ref of the first ones, so a column that the user mentions once still has one entry in m_columns. Parsing the operand's tokens a second time would also work, but it would add an entry for each repetition and mean moving the cursor backwards. Copying steps is simpler. The cost is the length of the left operand times the number of list items, which is what the longhand costs too. It cannot multiply through nesting, because a left operand that is itself a condition is refused by require() before anything is copied.

The AND inside BETWEEN must not be confused with the AND that joins conditions. Both bounds are parsed with parseSum(), which works below the level of AND and leaves the keyword in place, and then expectKeyword() takes it. In a BETWEEN 1 AND 5 AND b = 2 the first AND belongs to the range, and the second stays at the cursor for the level that joins conditions. The bounds can be sums and products, just like the right side of a comparison today.

I do not want to add the two words to Keywords. Its entries are reserved, so a column called In that works today would stop working. Instead I test for the words only after a complete operand, where an operator is expected. No valid statement has either word in that place now, so nothing that parses today changes its meaning, and even In IN (1) can be read.

The negated forms start with NOT, and a NOT after an operand is an error today. I look one token further without moving the cursor, and treat the NOT as part of the test only when BETWEEN or IN follows. Otherwise it stays where it is and the error still comes from the caller. Reading one token past a NOT is safe, because the token list always ends with End. For Age NOT IN (18) the steps are Age, 18, Equal, Not, with the Not placed at the position of the word NOT.

Nesting needs some attention. The parentheses of a list add a level of recursion just as ordinary ones do, so I pass depth + 1 for the values inside them, and they count towards MaxNesting. The bounds of BETWEEN have no parentheses of their own and stay at the current depth. The comment above MaxNesting names the constructs that recurse, so it has to mention these lists as well.

Chaining should stay refused in the same way. After a comparison the present code rejects a second comparison sign with the advice to use AND. I extend that check to the words, so a = 1 IN (2) gets the same message at IN, and a BETWEEN 1 AND 5 = 3 gets it at the equals sign. Without this, the first case would fall through to a less helpful error from a caller.

Malformed input is mostly covered by the helpers in use. A BETWEEN without its AND is reported by expectKeyword(), and a missing parenthesis by expect(). An empty list fails when the first value is parsed, since a closing parenthesis cannot start an operand. A condition in parentheses used as a bound or list value is refused by the same require() call that guards the right side of an ordinary comparison.

Tests should pin the stored order for both forms and for their negations, including a left operand such as a + b that takes more than one step. They should also cover a range followed by a further AND, columns named Between and In, lists with one value and with none, a NOT followed by something else, and the two chained cases above. One statement with a lower-case between is worth having too, because keywords ignore letter case.

@@ -3,8 +3,9 @@
  * constructor splits the text into tokens, and parse() walks them once from left to right, with
  * m_next as the shared cursor. Expressions have one method per precedence level; each calls the
  * next tighter one and pushes an operator after its operands, so Overall > 80 + 2 is stored as
- * Overall, 80, 2, Add, Greater. The levels also return a Shape, by which a condition used as a
- * number, or the reverse, is refused while parsing.
+ * Overall, 80, 2, Add, Greater. BETWEEN and IN have no operator of their own: they are stored as
+ * the comparisons they stand for, with the steps of the left operand repeated. The levels also
+ * return a Shape, by which a condition used as a number, or the reverse, is refused while parsing.
  */
 #include "rosterdb/SqlParser.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Keywords are reserved: a column or table of one of these names cannot be named.
+// Keywords are reserved: a column or table of one of these names cannot be named. BETWEEN and IN
+// are left out on purpose: they count only after an operand, so a column may have either name.
 constexpr QLatin1StringView Keywords[] = {"SELECT"_L1, "FROM"_L1, "UPDATE"_L1, "SET"_L1,
                                           "WHERE"_L1,  "AND"_L1,  "OR"_L1,     "NOT"_L1};
 
-// Parentheses, unary minus and NOT nest by recursion; the program's deepest
-// statement nests three levels.
+// Parentheses, the lists of IN, unary minus and NOT nest by recursion; the program's
+// deepest statement nests three levels.
 constexpr int MaxNesting = 100;
 
 // Longest token text quoted in a message.
@@ -261,6 +263,33 @@
     {SqlTokenKind::Slash, SqlExpression::Op::Divide},
 };
 
+// The comparisons written with a word after the left operand.
+enum class WordTest { None, Between, In };
+
+struct WordTestStart
+{
+    WordTest test = WordTest::None;
+    bool negated = false; // NOT stands before the word
+};
+
+// Tells whether [NOT] BETWEEN or [NOT] IN starts at the token next. The cursor is not moved, so a
+// NOT followed by anything else stays in place for the caller to report.
+WordTestStart findWordTest(const std::vector<SqlToken> &tokens, size_t next, QStringView statement)
+{
+    WordTestStart found;
+    // End closes the tokens, so there is always one after a NOT.
+    if (isWord(tokens[next].text(statement), "NOT"_L1)) {
+        found.negated = true;
+        ++next;
+    }
+    const QStringView word = tokens[next].text(statement);
+    if (isWord(word, "BETWEEN"_L1))
+        found.test = WordTest::Between;
+    else if (isWord(word, "IN"_L1))
+        found.test = WordTest::In;
+    return found;
+}
+
 template <size_t N> const BinaryOp *findOp(const BinaryOp (&ops)[N], SqlTokenKind kind)
 {
     for (const BinaryOp &o : ops) {
@@ -272,7 +301,8 @@
 
 } // namespace
 
-// Precedence, loosest first: OR, AND, NOT, comparisons, + -, * /, unary minus.
+// Precedence, loosest first: OR, AND, NOT, comparisons (BETWEEN and IN among them), + -, * /,
+// unary minus.
 SqlParser::Shape SqlParser::parseOr(SqlExpression &e, int depth)
 {
     return parseJoined(e, depth, "OR"_L1, SqlExpression::Op::Or, &SqlParser::parseAnd);
@@ -322,17 +352,63 @@
 SqlParser::Shape SqlParser::parseComparison(SqlExpression &e, int depth)
 {
     const qsizetype start = peek().position;
+    const qsizetype firstStep = static_cast<qsizetype>(e.m_steps.size());
     const Shape shape = parseSum(e, depth);
     const BinaryOp *op = findOp(Comparisons, peek().kind);
-    if (!op)
+    const WordTestStart word = findWordTest(m_tokens, m_next, m_statement);
+    if (!op && word.test == WordTest::None)
         return shape;
     require(Shape::Value, shape, start);
-    const qsizetype at = take().position;
-    const qsizetype right = peek().position;
-    require(Shape::Value, parseSum(e, depth), right);
-    e.push(op->op, at);
-    // Comparisons do not chain: 60 < Overall < 80 stops at the second sign with advice to use AND.
-    if (findOp(Comparisons, peek().kind)) {
+
+    // Compares the left operand, whose steps are already pushed, with the value at the cursor.
+    const auto compareWithNext = [&](SqlExpression::Op comparison, qsizetype at, int valueDepth) {
+        const qsizetype right = peek().position;
+        require(Shape::Value, parseSum(e, valueDepth), right);
+        e.push(comparison, at);
+    };
+
+    if (op) {
+        const qsizetype at = take().position;
+        compareWithNext(op->op, at, depth);
+    } else {
+        const qsizetype notAt = peek().position;
+        if (word.negated)
+            take();
+        const qsizetype at = take().position;
+        // Copied before anything else is pushed. The copies keep their refs, so a column written
+        // once has one entry in m_columns however often it is compared.
+        const std::vector<SqlExpression::Step> left(e.m_steps.cbegin() + firstStep,
+                                                    e.m_steps.cend());
+        const auto repeatLeft = [&] {
+            for (const SqlExpression::Step &s : left)
+                e.push(s.op, s.position, s.number, s.ref);
+        };
+        if (word.test == WordTest::Between) {
+            // a BETWEEN 1 AND 5 is stored as a, 1, GreaterOrEqual, a, 5, LessOrEqual, And. The
+            // bounds are sums, so the first AND after the word is always the one of the range.
+            compareWithNext(SqlExpression::Op::GreaterOrEqual, at, depth);
+            expectKeyword("AND"_L1);
+            repeatLeft();
+            compareWithNext(SqlExpression::Op::LessOrEqual, at, depth);
+            e.push(SqlExpression::Op::And, at);
+        } else {
+            // a IN (1, 2) is stored as a, 1, Equal, a, 2, Equal, Or.
+            expect(SqlTokenKind::LeftParen, QStringLiteral("attesa '('"));
+            compareWithNext(SqlExpression::Op::Equal, at, depth + 1);
+            while (accept(SqlTokenKind::Comma)) {
+                repeatLeft();
+                compareWithNext(SqlExpression::Op::Equal, at, depth + 1);
+                e.push(SqlExpression::Op::Or, at);
+            }
+            expect(SqlTokenKind::RightParen, QStringLiteral("attesa ')'"));
+        }
+        if (word.negated)
+            e.push(SqlExpression::Op::Not, notAt);
+    }
+    // Comparisons do not chain: 60 < Overall < 80 stops at the second sign with advice to use AND,
+    // and so does a BETWEEN or IN that follows a comparison.
+    if (findOp(Comparisons, peek().kind) ||
+        findWordTest(m_tokens, m_next, m_statement).test != WordTest::None) {
         throw sqlSyntaxError(m_statement, peek().position,
                              QStringLiteral("due confronti di seguito: vanno uniti con AND"));
     }
@@ -409,7 +485,7 @@
         if (!isKeyword(peek().text(m_statement))) {
             e.m_columns.push_back(parseColumn());
             // Each mention gets its own entry: Age + Age stores two references, with indexes 0 and
-            // 1.
+            // 1. Age IN (18, 19) mentions it once, so both comparisons share index 0.
             e.push(SqlExpression::Op::Column, at, 0.0, static_cast<int>(e.m_columns.size() - 1));
             return Shape::Value;
         }
